An entry parameter or struct field that is a matrix, or an array of scalars or vectors, cannot be read as a pixel shader input today. `float3x3 tbn : TEXCOORD1` and `float2 uv[4] : TEXCOORD0` are both refused as types that "cannot be a pixel shader input", so shaders that pass a tangent frame or a set of blur offsets do not compile.

Such inputs should read consecutive TEXCOORD or COLOR indices, with matrices following their declared majority, and should read zero on vertex data the host never feeds. One that needs more registers than ps_3_0 has, or several from a single-input semantic such as VPOS, should get an error saying so.

`InputValue` turns one entry parameter, or one struct field, into ir values. Past the struct case it accepts only `TypeClass::kScalar` and `TypeClass::kVector`. Anything else gets the "cannot be a pixel shader input" error and `ZeroValue(type)`. That check runs before the semantic is even looked at, so a matrix on TEXCOORD1 is refused in the same way as a type that could never be an input.

The refusal does not come from the intermediate form. An `ir::Input` is a semantic, an index and a float type of up to four components, and `Program::inputs` is a list of them. A three-column matrix is simply three such entries with consecutive indices. What holds the function back is its shape: it builds one local `ir::Input`, looks it up once, loads once and appends one part. Everything after the type check assumes one register per parameter.

So the first thing I need is an answer to how many registers a type takes and how many components it reads from each. I put that in a small `InputSpan`, computed by `InputSpanOf`. A scalar or vector has a count of 1, an array has the product of its lengths, and a matrix has one register per column or per row. A count of 0 means the type cannot be an input, which keeps the present message for the types that remain unsupported.

The matrix case needs a decision about majority. `Type` carries `row_major`, and the uniform side of the ir already treats column-major registers as holding columns. I follow the same rule for inputs: a `row_major` matrix reads one row per index, and any other matrix reads one column per index. Always reading rows would be shorter, but it would ignore a modifier the author wrote and would transpose the default case relative to how constant registers behave.

`RValue` can hold a matrix as columns through its `columns` flag, so the loop can append the registers in the order they come and set the flag. I do not return the value in that state, though. The parts of a struct and the variables of a written parameter are probably expected as rows, because the ir describes flattened matrices as one vector per row. Passing the result through `Rows` at the end settles this in one place, and it returns scalars, vectors and arrays as they are.

Take `float2x2 m : TEXCOORD1` in an entry called `main`. The present lines report "'main': parameter 'm': a float2x2 cannot be a pixel shader input" and the value is zero. With the new lines the span is 2 registers of 2 components, so TEXCOORD1 and TEXCOORD2 are each loaded with width 2. If they carry (1, 2) and (3, 4), those are the columns, and the rows become (1, 3) and (2, 4). Declared `row_major`, the same matrix has rows (1, 2) and (3, 4).

For `float2 uv[3] : TEXCOORD0` the present lines give the same kind of error with `float2[3]` in it. The new lines compute a count of 3 and a width of 2, and they append three parts read from TEXCOORD0, TEXCOORD1 and TEXCOORD2. A nested array such as `float2 uv[2][2]` flattens to four consecutive indices, with the last dimension moving fastest.

Consecutive indices make sense only where the semantic has an index at all. The present chain of comparisons keeps the index for TEXCOORD and COLOR and drops it for VPOS, the face and SV_POSITION. The loop needs that distinction as a fact it can test, so I turn the chain into a table, `FindFedSemantic`, whose entries say whether the semantic is indexed. Without it, `float2 p[2] : VPOS` would invent a second position input that does not exist. It is refused instead, and the message now names the semantic and says that it is a single input. An array of one on VPOS is fine, because it reads exactly one register.

A size limit is needed too. ps_3_0 has ten input registers, v0 to v9, so a single parameter or field that spans more than ten can never be fed. `float4 w[12] : TEXCOORD0` therefore gets an error saying that it takes 12 registers and ps_3_0 has 10. I apply this only to the span of one parameter or field. Adding up all inputs of the entry would also judge shaders made of plain vectors, which compile today and should go on doing so.

The lookup and the load move into `InputEntry` and `LoadRegister`, since they now run once per register. Their behaviour has to stay exactly as it is for one register. Two parameters that name TEXCOORD0 still share an entry, and the width of that entry only grows. The sharing now works across shapes as well: an array on TEXCOORD0 and a separate `float4` on TEXCOORD1 use the same entry for index 1, which ends up 4 wide while the array still loads its own narrower width. A bool read from the face input is still compared with zero, because converting a signed face straight to bool would make both sides true.

The names in `IsUnfedVarying` need no special handling. `float3 n[2] : NORMAL` or a matrix on TANGENT gets past the type check and then reaches `ZeroValue(type)` without an error, as a plain `float3` on NORMAL does. One message changes as a side effect: a matrix or an array with no semantic now hears that it has no semantic, where it used to hear that its type was wrong. That is the more useful of the two, because the type is now acceptable.

Arrays of matrices keep the present error. The parts of such an array would have to come out in the order its layout uses, and that still has to be checked in the layout code before anything is loaded from it. A wrong guess would silently shuffle rows, which is worse than a refusal. `InputSpanOf` gets this result without extra code, because the innermost type of such an array is neither a scalar nor a vector and the count stays 0.

I considered expanding a matrix or an array into separate vector parameters before lowering. That would need invented declarations, and the body still refers to the original one by name and by index. I also considered calling `InputValue` recursively with a made-up semantic string for each element. That means printing an index only to parse it again, and `ParseSemantic` stops reading digits once the index reaches 1000, so large indices would go wrong in a strange way. A loop over a numeric index avoids both problems.

Tests should pin down the indices and widths in `Program::inputs` for a column-major and a `row_major` matrix that is not square, since a square one hides a mix-up of rows and columns. `float2x3` is a good choice: it takes three inputs of width 2 by default and two of width 3 when `row_major`. They should also cover an array as a struct field followed by another field, an array that overlaps a separate parameter, the ten-register limit from both sides, an array on VPOS, and an array on NORMAL that reads zero without an error. A plain bool on VFACE belongs there too, because its comparison with zero moves to a new function.

@@ -1,7 +1,8 @@
 // The entry point: parameters with semantics read inputs, the return value
 // and out parameters feed the outputs (COLORn / SV_Targetn, DEPTH /
 // SV_Depth), uniform parameters are uniforms. Semantics are case-insensitive
-// and a missing index is 0.
+// and a missing index is 0. A matrix or an array read as an input takes
+// consecutive indices, from the one its semantic gives.
 #include <cctype>
 
 #include "lower/lowering_context.h"
@@ -31,6 +32,30 @@
     return name;
 }
 
+// A semantic the host feeds, and the input it reads.
+struct FedSemantic {
+    const char* base;
+    ir::Input::Semantic input;
+    bool indexed;  // each index is an input of its own; otherwise there is a single input
+};
+
+// The entry for `base`, or null when the host feeds no such semantic.
+const FedSemantic* FindFedSemantic(const std::string& base) {
+    using Semantic = ir::Input::Semantic;
+    // The index counts for TEXCOORD and COLOR only: VPOS1 and VPOS share one input.
+    static const FedSemantic kFed[] = {
+        {"TEXCOORD", Semantic::kTexcoord, true},
+        {"COLOR", Semantic::kColor, true},
+        {"VPOS", Semantic::kPosition, false},
+        {"VFACE", Semantic::kFace, false},
+        {"SV_ISFRONTFACE", Semantic::kFace, false},
+        {"SV_POSITION", Semantic::kFragCoord, false},
+    };
+    for (const FedSemantic& fed : kFed)
+        if (base == fed.base) return &fed;
+    return nullptr;
+}
+
 // Vertex data the host never feeds: they read zero.
 bool IsUnfedVarying(const std::string& base) {
     static const char* const kNames[] = {"NORMAL",       "TANGENT",   "BINORMAL", "BLENDWEIGHT",
@@ -46,9 +71,71 @@
     return type;
 }
 
+// ps_3_0 has the input registers v0 to v9.
+constexpr uint32_t kInputRegisters = 10;
+
+// How an input spreads over the indices of its semantic: `count` consecutive ones, `width`
+// components read from each. A count of 0 marks a type that cannot be an input.
+struct InputSpan {
+    uint32_t count = 0;
+    uint8_t width = 0;
+};
+
+// A matrix takes one register per column, or per row when it is row_major, as matrices in constant
+// registers do. An array takes one per element, the last dimension moving fastest: float2[2][3]
+// spans six. Arrays of matrices or structs are not inputs.
+InputSpan InputSpanOf(const Type* type) {
+    InputSpan span;
+    if (type->cls == TypeClass::kMatrix) {
+        span.count = type->row_major ? type->rows : type->cols;
+        span.width = type->row_major ? type->cols : type->rows;
+        return span;
+    }
+    const Type* element = Innermost(type);
+    if (!element || (element->cls != TypeClass::kScalar && element->cls != TypeClass::kVector))
+        return span;
+    span.count = 1;
+    span.width = element->cols;
+    for (const Type* array = type; array->cls == TypeClass::kArray; array = array->element)
+        span.count *= array->array_length;
+    return span;
+}
+
+// The index in `program->inputs` of the entry for a semantic and its index, added when there is
+// none. One entry serves each pair: two parameters marked TEXCOORD0 load the same input. Its width
+// only grows: TEXCOORD0 read as float2 and then as float4 becomes 4 wide, while the first load
+// still asks for 2.
+uint32_t InputEntry(ir::Program* program, ir::Input::Semantic semantic, uint32_t index,
+                    uint8_t width) {
+    for (uint32_t i = 0; i < program->inputs.size(); ++i) {
+        ir::Input& known = program->inputs[i];
+        if (known.semantic != semantic || known.index != index) continue;
+        known.type.width = std::max(known.type.width, width);
+        return i;
+    }
+    ir::Input input;
+    input.semantic = semantic;
+    input.index = index;
+    input.type = {ir::Scalar::kFloat, width};
+    program->inputs.push_back(input);
+    return static_cast<uint32_t>(program->inputs.size() - 1);
+}
+
+// The first components of one input, as many as `part` has and of its scalar kind.
+ir::ValueId LoadRegister(IrBuilder* b, uint32_t input, ir::Type part) {
+    const ir::ValueId loaded = b->LoadInput(input, part.width);
+    // The face input is signed, negative for back faces. Converting it straight to bool would make
+    // both signs true, so it is compared with zero instead.
+    if (part.scalar == ir::Scalar::kBool &&
+        b->program()->inputs[input].semantic == ir::Input::Semantic::kFace)
+        return b->Binary(ir::Op::kGreater, loaded, b->Zero(b->TypeOf(loaded)));
+    return b->Convert(loaded, part.scalar);
+}
+
 }  // namespace
 
-// The parts of an input parameter of `type`, read from the inputs its semantics name.
+// The parts of an input parameter of `type`, read from the inputs its semantics name. A matrix is
+// given as rows, whichever way its registers hold it.
 RValue Lowerer::InputValue(const Type* type, const std::string& semantic, SourceLocation where,
                            const std::string& what) {
     RValue value;
@@ -63,60 +150,41 @@
         }
         return value;
     }
-    if (type->cls != TypeClass::kScalar && type->cls != TypeClass::kVector) {
-        Error(where, what + ": a " + TypeName(type) + " cannot be a pixel shader input");
+    const auto refuse = [&](const std::string& why) {
+        Error(where, what + ": a " + TypeName(type) + " cannot be a pixel shader input" + why);
         return ZeroValue(type);
-    }
+    };
+    const InputSpan span = InputSpanOf(type);
+    if (span.count == 0) return refuse("");
     if (semantic.empty()) {
         Error(where, what + " has no semantic");
         return ZeroValue(type);
     }
     const SemanticName name = ParseSemantic(semantic);
-    const ir::Type part = IrType(type);
-    // The index is kept for TEXCOORD and COLOR only; VPOS, the face and SV_POSITION leave it at
-    // its default, so VPOS1 and VPOS share one input.
-    ir::Input input;
-    if (name.base == "TEXCOORD") {
-        input.semantic = ir::Input::Semantic::kTexcoord;
-        input.index = name.index;
-    } else if (name.base == "COLOR") {
-        input.semantic = ir::Input::Semantic::kColor;
-        input.index = name.index;
-    } else if (name.base == "VPOS") {
-        input.semantic = ir::Input::Semantic::kPosition;
-    } else if (name.base == "VFACE" || name.base == "SV_ISFRONTFACE") {
-        input.semantic = ir::Input::Semantic::kFace;
-    } else if (name.base == "SV_POSITION") {
-        input.semantic = ir::Input::Semantic::kFragCoord;
-    } else if (IsUnfedVarying(name.base)) {
+    const FedSemantic* fed = FindFedSemantic(name.base);
+    if (!fed) {
+        if (!IsUnfedVarying(name.base))
+            Error(where, "invalid input semantic '" + semantic + "'");
         return ZeroValue(type);
-    } else {
-        Error(where, "invalid input semantic '" + semantic + "'");
-        return ZeroValue(type);
-    }
-    // One entry serves each pair of semantic and index: two parameters marked TEXCOORD0 load the
-    // same input.
-    uint32_t index = 0;
-    for (; index < program_->inputs.size(); ++index) {
-        const ir::Input& known = program_->inputs[index];
-        if (known.semantic == input.semantic && known.index == input.index) break;
-    }
-    if (index == program_->inputs.size()) {
-        input.type = {ir::Scalar::kFloat, part.width};
-        program_->inputs.push_back(input);
-    }
-    // Taken after the push_back, when `index` is valid in both cases. The width only grows:
-    // TEXCOORD0 read as float2 and then as float4 becomes 4 wide, while the first load still asks
-    // for 2.
-    ir::Input& used = program_->inputs[index];
-    used.type.width = std::max(used.type.width, part.width);
-    ir::ValueId loaded = b_.LoadInput(index, part.width);
-    // The face input is signed, negative for back faces. Converting it straight to bool would make
-    // both signs true, so it is compared with zero instead.
-    if (part.scalar == ir::Scalar::kBool && input.semantic == ir::Input::Semantic::kFace)
-        loaded = b_.Binary(ir::Op::kGreater, loaded, b_.Zero(b_.TypeOf(loaded)));
-    value.parts.push_back(b_.Convert(loaded, part.scalar), &spill_);
-    return value;
+    }
+    // Only TEXCOORD and COLOR have a next index to go on to.
+    if (span.count > 1 && !fed->indexed)
+        return refuse(" on '" + semantic + "', which names a single input");
+    if (span.count > kInputRegisters)
+        return refuse(": it takes " + std::to_string(span.count) + " registers and ps_3_0 has " +
+                      std::to_string(kInputRegisters));
+    // What one register gives: a whole scalar or vector, an array's element, or a matrix's column
+    // or row.
+    const ir::Type part = IrType(VectorType(Innermost(type)->scalar, span.width));
+    const uint32_t first = fed->indexed ? name.index : 0;
+    for (uint32_t k = 0; k < span.count; ++k) {
+        const uint32_t input = InputEntry(program_, fed->input, first + k, part.width);
+        value.parts.push_back(LoadRegister(&b_, input, part), &spill_);
+    }
+    // The parts of a matrix that is not row_major are its columns so far. Variables and the parts
+    // of a struct hold rows, so it is turned here, once for every use.
+    value.columns = type->cls == TypeClass::kMatrix && !type->row_major;
+    return Rows(value);
 }
 
 // Output variables for the parts of `type` from `first_part` on.
